When a HEIF or AVIF file cannot be read, the reason given is often too thin to act on. A library error without a message is always reported as a damaged file, even when memory ran out or the file type is unsupported. An unusable decoded picture gets one fixed sentence, whichever check refused it. Library failures should say what the reader was doing, with the library's version and error numbers. An unusable picture should come with the values that ruled it out. The present wording stays at the start, and the same files must load as before.

The only thing a user or a maintainer gets from a failed HEIF read is the reason passed to `progress_.Fail`. I know that `Fail` keeps the first reason it is given and ignores later ones. Whatever detail is missing from that first text is therefore lost for good. That makes these few calls the right place to improve the diagnostics.

Today `Succeeded` receives a `heif_error` and uses only two parts of it, `code` and `message`. The code is compared with `heif_error_Ok`, and the message is copied behind the "HEIF: " prefix. The subcode is dropped, and so is the numeric code. The function also does not know which library call produced the error, so reading the container, finding the primary image and decoding it all fail in the same form.

The fallback text is worse than thin, because it can be wrong. When `message` is null or empty, the present line says "the file is damaged" for any code at all. An allocation failure or an unsupported file type then blames a file that may be perfectly sound. The error code already tells these cases apart, so I choose the fallback from it in `ReasonFor`. Codes that are not handled separately keep the present "the file is damaged".

Take an error with the code `heif_error_Memory_allocation_error`, an empty message and the subcode 0, returned while a picture of 4000 x 3000 with 10 bits per sample is decoded into bytes. The present lines give "HEIF: the file is damaged". With libheif 1.17.6, and 6 as the numeric value of that code, the new lines give "HEIF: the library could not get enough memory (while decoding 4000 x 3000 pixels of 10 bits per sample into bytes; libheif 1.17.6, error 6.0)". The first text sends the user looking for a better copy of the file, while the second sends them to the real cause.

When the library does supply a message, I leave it exactly where it is, directly after "HEIF: ". The step, the version and the two numbers follow in brackets. Replacing the message with wording of my own would lose information, since the library often knows more than its code expresses. Keeping the old text as the beginning also helps any code or test that looks for it there. An exact comparison of a whole reason would notice the longer text, so that still has to be checked across the program.

`Succeeded` gets the step as a second parameter without a default value. I could deduce the step from the error instead, but an invalid-input code can come from more than one call, so the deduction would be a guess. Making the parameter mandatory also means that a library call checked later in this way has to say what it was doing. The three existing calls each have a short and natural description.

For reading the container, the step includes `data_.length`. A truncated download or a wrong size limit shows up immediately as a byte count that does not match the file, and nothing in the present reason hints at it. For the primary image, the step includes the number of top-level images that the context reports. A count of 0 tells a file without any usable picture from one whose primary reference is broken.

For decoding, the step gives the size, the bit depth, whether the samples go into 16-bit words or bytes, and whether there is alpha. These values decide what is asked of `heif_decode_image`, so they are what a maintainer needs to repeat the failing call. I build both longer step strings before making the call they describe. The library's message may live in memory that the context owns, and this order leaves no other library call on the context between the error and the moment its message is copied.

The second weak spot is the check in `Store`. One condition joins a missing plane, an empty size, a stride shorter than a packed row and a bit depth outside 8 to 16. All of them end in "HEIF: the library gave no usable picture". Someone reading that sentence cannot tell which test failed, although every value needed to answer is in scope at that point.

I move these tests into `UnusableReason`, which returns an empty string for a picture that can be stored and a description otherwise. The conditions and their order stay as they are, so a picture is refused exactly when it is refused today. The order matters for the text as well. When the plane is missing, the size and the stride are probably meaningless too, and the missing plane is the fact worth reporting.

Suppose the decoded picture is 4000 x 3000 with three one-byte samples per pixel, and the library returns a stride of 8000. A packed row takes 12000 bytes, so the present lines fail with the bare sentence. The new lines continue it with ": its rows are 8000 bytes apart but hold 12000 bytes", followed in brackets by the size the file announces and the library version. With a stride of 12000 or more the description is empty, and the code goes on to set `params_.Width` and `params_.Height` as it does now.

The announced size comes from `params_`, which at this point still holds the size taken from the handle. The two assignments after the check replace it with the decoded size. I therefore have to build the text before those assignments, and the early return already sits in the right place for that. Seeing both sizes together makes a disagreement between the container and the coded picture visible.

The two allocation failures share the sentence "the library cannot start", once for the context and once for the decoding options. I keep the sentence and add which object was not created, together with the version. I include the version in all these reasons because what libheif accepts probably varies with its version and with the decoders it was built with. `heif_get_version` returns it directly, so it needs no new state in the reader.

A test should feed a truncated file and check that the reason still begins with "HEIF: ", names the step and contains the byte count it was given. It should compare the version with `heif_get_version` instead of a fixed number, and it should not insist on the library's own wording. The checks in `UnusableReason` are hard to reach with a real file, so they are best confirmed by reading the conditions against the present ones. A valid file should still load with no reason set, because the added text is only passed to `Fail` on paths that already fail.

@@ -31,6 +31,46 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The library's name and version: what it can read depends on the one installed.
+std::string LibraryText() { return std::string("libheif ") + heif_get_version(); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What an error amounts to when the library gives no message with it.
+const char* ReasonFor(heif_error_code code) {
+  switch (code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+      return "the library does not support this kind of file";
+    case heif_error_Usage_error:
+      return "the library refused the request";
+    case heif_error_Memory_allocation_error:
+      return "the library could not get enough memory";
+    case heif_error_Decoder_plugin_error:
+      return "the decoder failed";
+    default:
+      return "the file is damaged";
+  }
+}
+
+// Why a decoded picture cannot be stored, with the values that rule it out: a missing plane, an
+// empty size, a stride shorter than one packed row, or a bit range outside 8..16. Empty when the
+// picture is usable.
+std::string UnusableReason(const std::uint8_t* plane, int stride,
+                           const TPxInterleavedLayout& layout) {
+  if (plane == nullptr) return "it has no interleaved samples";
+  if (layout.width <= 0 || layout.height <= 0)
+    return "its size is " + SizeText(layout.width, layout.height);
+  if (static_cast<std::size_t>(stride) < layout.RowBytes())
+    return "its rows are " + std::to_string(stride) + " bytes apart but hold " +
+           std::to_string(layout.RowBytes()) + " bytes";
+  if (layout.significantBits < kByteBits || layout.significantBits > 16)
+    return "its samples have " + std::to_string(layout.significantBits) + " bits";
+  return "";
+}
 
 class HeifReader {
  public:
@@ -48,13 +88,17 @@
   }
 
  private:
-  // Any code other than Ok fails with the library's message, or with a generic reason when that
-  // message is null or empty.
-  bool Succeeded(const heif_error& error) {
+  // Any code other than Ok fails with the library's message, or with a reason chosen by the code
+  // when that message is null or empty. The step that failed, the library's version and its
+  // error numbers (code.subcode) follow in brackets.
+  bool Succeeded(const heif_error& error, const std::string& step) {
     if (error.code == heif_error_Ok) return true;
+    const bool hasMessage = error.message != nullptr && *error.message != '\0';
     progress_.Fail(std::string(kFormat) + ": " +
-                   (error.message != nullptr && *error.message != '\0' ? error.message
-                                                                       : "the file is damaged"));
+                   (hasMessage ? error.message : ReasonFor(error.code)) + " (while " + step +
+                   "; " + LibraryText() + ", error " +
+                   std::to_string(static_cast<int>(error.code)) + "." +
+                   std::to_string(static_cast<int>(error.subcode)) + ")");
     return false;
   }
   bool Open();
@@ -77,16 +121,21 @@
 bool HeifReader::Open() {
   context_.reset(heif_context_alloc());
   if (context_ == nullptr) {
-    progress_.Fail("HEIF: the library cannot start");
+    progress_.Fail("HEIF: the library cannot start: no context (" + LibraryText() + ")");
     return false;
   }
   // Without a copy, the context reads data_ in place, so data_ must outlive the context; the
   // member order ensures this.
   if (!Succeeded(heif_context_read_from_memory_without_copy(context_.get(), data_.bytes.get(),
-                                                            data_.length, nullptr)))
-    return false;
+                                                            data_.length, nullptr),
+                 "reading the structure of " + std::to_string(data_.length) + " bytes"))
+    return false;
+  const std::string step =
+      "finding the primary image, top-level images: " +
+      std::to_string(heif_context_get_number_of_top_level_images(context_.get()));
   heif_image_handle* handle = nullptr;
-  if (!Succeeded(heif_context_get_primary_image_handle(context_.get(), &handle))) return false;
+  if (!Succeeded(heif_context_get_primary_image_handle(context_.get(), &handle), step))
+    return false;
   handle_.reset(handle);
   return true;
 }
@@ -138,11 +187,17 @@
             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif_decoding_options_alloc());
-  if (options == nullptr) return progress_.Fail("HEIF: the library cannot start");
+  if (options == nullptr)
+    return progress_.Fail("HEIF: the library cannot start: no decoding options (" +
+                          LibraryText() + ")");
   options->convert_hdr_to_8bit = words ? 0 : 1;
+  const std::string step = "decoding " + SizeText(params_.Width, params_.Height) + " pixels of " +
+                           std::to_string(bits_) + " bits per sample into " +
+                           (words ? "16-bit words" : "bytes") + (alpha ? " with alpha" : "");
   heif_image* decoded = nullptr;
   if (!Succeeded(
-          heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB, chroma, options.get())))
+          heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB, chroma, options.get()),
+          step))
     return;
   const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
   Store(*image, words);
@@ -162,12 +217,12 @@
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
-  // Rejects a missing plane, an empty size, a stride shorter than one packed row, or a bit range
-  // outside 8..16.
-  if (plane == nullptr || layout.width <= 0 || layout.height <= 0 ||
-      static_cast<std::size_t>(stride) < layout.RowBytes() || layout.significantBits < kByteBits ||
-      layout.significantBits > 16)
-    return progress_.Fail("HEIF: the library gave no usable picture");
+  // params still hold the handle's size here, which the reason sets beside the decoded values.
+  const std::string unusable = UnusableReason(plane, stride, layout);
+  if (!unusable.empty())
+    return progress_.Fail("HEIF: the library gave no usable picture: " + unusable +
+                          " (the file announces " + SizeText(params_.Width, params_.Height) +
+                          "; " + LibraryText() + ")");
   // params take the decoded size, replacing the handle's size set in CheckSize.
   params_.Width = layout.width;
   params_.Height = layout.height;
